The reference side of the AnswerBody comparison does avoidable work for each cell and row of its 300-row case. It looks fields up again in every row, copies each value before posting it, and duplicates each finished row when storing it. Cut that overhead so the test spends its time on packing. The rows, the expected bytes and the checks must stay exactly as they are.

The reference packet is written by a nested loop that calls `p->GetField(int(f))` for every cell. For 300 rows that is 1200 lookups in version 1, which has four columns, and 1500 in version 2, which has five. The set of fields is fixed before the first row, so every lookup after the first row returns a pointer already obtained. The comments in `BizPacket.h` tell code that writes many rows to resolve each field once after declaring it and keep the `TBizField*`.

The second cost is in the argument to `SetValue`. In `v.isUnset() ? BizValue::null() : v`, one branch is a temporary and the other is a const lvalue, so the whole expression is a temporary and `v` is copied even when it is set. For text and raw cells that also means taking and dropping a reference on the byte array. If the null is a named const `BizValue`, both branches are const lvalues of the same type, and `SetValue` gets a reference to the stored value. This is safe because `SetValue` already receives temporaries today, so it cannot depend on its argument outliving the call.

The test's own row loop has the same kind of waste. The braced list copies its elements into `row`, the fifth value in version 2 probably makes that vector grow, and `rows.push_back(row)` then copies the whole row just before the local goes out of scope. Pushing temporaries into a `row` with room for five values, and moving `row` into `rows` as the last statement, removes those copies. The move has to come after the last `answer.set`, because those calls read from `row`. Reserving `rows` for its known size and decoding the contract text once per version complete the change. I could build the reference with the typed row writer instead, but the reference exists to set and post each field, so replacing that path would weaken the comparison.

The values stay the same. Row 3 has an unset `note`: today the loop builds a fresh null for that cell, and afterwards it passes the shared null, so the field receives a null either way. Row 4 has `note` "4": today the `BizValue` is copied and the copy is passed, and afterwards the stored one is passed directly. The contract text for row 13 is still "IF251 买入", because `arg` returns a new string and leaves the template untouched.

With no columns, the list of fields is empty and nothing is looked up. With no rows, the row loop is still skipped before `EndPack`. The pointers are fetched after the last `AddField`, and the packer keeps its fields valid until it is destroyed, which happens only when the function returns. No new check is needed, since the existing byte-for-byte comparison in both versions already fails if a cell, a null or a row goes astray.

@@ -16,14 +16,20 @@
     p->BeginPack();
     for (const auto& [name, type] : columns)
         p->AddField(name, type, type == 'I' ? 20 : type == 'F' ? 24 : type == 'R' ? 308 : 255, type == 'F' ? 4 : 0);
+    // The fields are resolved once, after the last is declared; they stay valid as long as the
+    // packer. null is a named value so that a set cell is handed over without a copy.
+    std::vector<TBizField*> fields;
+    fields.reserve(columns.size());
+    for (std::size_t f = 0; f < columns.size(); ++f)
+        fields.push_back(p->GetField(int(f)));
+    const BizValue null = BizValue::null();
     // AddRecord runs between rows and not after the last, so n rows take n - 1 calls and no blank
     // row trails. With no rows the loop is skipped and the packet is closed straight after its
     // column list.
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t f = 0; f < columns.size(); ++f) {
-            const BizValue& v = rows[r][f];
-            p->GetField(int(f))->SetValue(v.isUnset() ? BizValue::null() : v);
-        }
+        const std::vector<BizValue>& row = rows[r];
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            fields[f]->SetValue(row[f].isUnset() ? null : row[f]);
         if (r + 1 < rows.size())
             p->AddRecord();
     }
@@ -34,14 +40,20 @@
 TEST(AnswerBody, RowsAreWrittenAsTheFieldsWouldWriteThem) {
     for (int version : {1, 2}) {
         sim::AnswerBody answer;
+        constexpr int rowCount = 300;
+        const QString contract = QString::fromUtf8("IF25%1 买入");
         std::vector<std::vector<BizValue>> rows;
-        for (int r = 0; r < 300; ++r) {
+        rows.reserve(rowCount);
+        for (int r = 0; r < rowCount; ++r) {
             answer.newRow();
             // note is present in row 0 and first left unset in row 3, then in rows 10, 17 and so
             // on, so the column is known before a row goes without it.
-            std::vector<BizValue> row = {BizValue(1000 + r), BizValue(3512.5 + r * 0.2),
-                                         BizValue(QString::fromUtf8("IF25%1 买入").arg(r % 12)),
-                                         r % 7 != 3 ? BizValue(QString::number(r)) : BizValue()};
+            std::vector<BizValue> row;
+            row.reserve(5);
+            row.push_back(BizValue(1000 + r));
+            row.push_back(BizValue(3512.5 + r * 0.2));
+            row.push_back(BizValue(contract.arg(r % 12)));
+            row.push_back(r % 7 != 3 ? BizValue(QString::number(r)) : BizValue());
             // The raw column belongs to the version 2 case alone. Its filler byte is r modulo 256,
             // so row 256 repeats the bytes of row 0.
             if (version == 2)
@@ -55,7 +67,7 @@
                 answer.set("note", row[3]);
             if (version == 2)
                 answer.set("record", row[4]);
-            rows.push_back(row);
+            rows.push_back(std::move(row));
         }
         // The columns stand in the order in which the first row set them, since the comparison is
         // byte for byte.
